When a message queue is unregistered, its handler stays stored in the shared core. If something else still holds the core, the objects the handler captured outlive the queue and are destroyed wherever the last core reference goes. This happens, for example, when a handler frees its own queue. Captured objects should instead be let go as part of unregistering, or when a handler that is still running returns. A handler that is set once the queue is shutting down must not be kept either. `HasOnMessage` may report false after unregistering. Delivery on a live queue stays as it is.

`Unregister` calls `Shutdown` on the core, deletes the handle if one is registered, and stops there. It never touches `fOnMessage`, so the handler and everything it captured stay in the core. The core is shared by design: the dispatcher's callback owns a reference to it, and a thread queue's thread does too. The captures therefore live as long as the last of these owners, not as long as the queue. Nothing is delivered any more, because `Deleting()` is true, yet the handler still keeps its objects alive.

The clearest case is a handler that frees its own queue, which the shared core exists to permit. Suppose the handler captures a `std::shared_ptr` whose only other owner is elsewhere, so its use count is 2. While the handler runs, the stored `TMessageEvent` also has two owners: `fOnMessage` and the local `handler` in `ReceiveMessage`. The queue's destructor runs inside the call and leaves `fOnMessage` filled. When `ReceiveMessage` returns, only the local goes, and the captured pointer still has a use count of 2. It falls to 1 only when the callback, and the core with it, is destroyed.

That moment belongs to whoever drops the callback, which is probably the dispatcher. I would have to check whether it holds a lock of its own there, but the queue should not depend on the answer. `SetOnMessage` already takes care to destroy a replaced handler after the guard, so that captures are never released under the handler lock. Captures can be domain objects whose destructors take object locks, and the program's lock order puts those before the dispatcher's lock. Unregistering deserves the same care as replacing a handler.

So `Unregister` sets an empty handler on the core once the handle is deleted. I reuse `SetOnMessage` because it already does the swap under the lock and the destruction outside it. Resetting `fCore` instead would only drop the queue's own reference and would leave the handler in place for the other owners. Clearing the handler after `DeleteQueue` also suits the default queue, since that call waits for a handler running on the dispatch thread. The captures then normally go on the thread that frees the queue, after the handler has finished.

In the example, `Unregister` now takes the stored handler from two owners to one, the local in `ReceiveMessage`. The running call stays valid because that local still owns the function object. When `ReceiveMessage` returns, the local goes, and the captured pointer's use count falls to 1 before the callback itself is destroyed. If the queue is freed while no handler runs, the captures go inside `Unregister`.

Clearing once is not quite enough. A handler that is still running on a queue's own thread could call `SetOnMessage` after the clearing, and the new function would then sit in the core as before. I therefore refuse a non-empty handler when `Deleting()` is true, and I test this under `fHandlerLock`. If the setter takes the lock before the clearing, its handler may be stored, but the clearing removes it. If it takes the lock afterwards, `Shutdown` has already set the flag, so the setter sees it and the new handler is destroyed after the guard. An empty handler must always pass, because the clearing itself runs after `Shutdown`.

An empty `fOnMessage` is nothing new for deliveries. A queue has its handle before its owner sets a handler, so a message can already meet a null pointer, and `ReceiveMessage` of the default core returns in that case. The thread queue reads the handler through the same `OnMessage`, and it probably tests the result for the same reason, which is worth confirming. The second `Unregister`, from the base destructor, swaps null for null and does no harm. The one difference code can observe is that `HasOnMessage` gives false after unregistering, which matches a queue that will not call anything again.

A test can capture a `std::shared_ptr` in a handler, free the queue from another thread, and expect the use count back at 1 as soon as the destructor returns. A second test should let the handler free its own queue and then read a captured value, to pin down that the function object survives until the call returns. Replacing a handler on a live queue should keep working, including the release of the old captures. The comments on handler lifetime have to mention unregistering as well as replacement.

@@ -2,7 +2,9 @@
  * Ties a message handler to a handle at the dispatcher. The constructor takes the dispatcher from
  * the instance, and Register gives it a callback that owns the shared core. A message then runs
  * from that callback through the core's ReceiveMessage to the handler. Unregister cuts this path
- * again, from the subclass destructor first and once more from the base.
+ * again, from the subclass destructor first and once more from the base. It also takes the handler
+ * out of the core, which others may still share, so the handler's captures don't outlive the queue
+ * by more than a call that is still running.
  */
 #include "framework/MessageQueue.h"
 
@@ -21,13 +23,19 @@
   // An empty handler is stored as a null pointer, which HasOnMessage and ReceiveMessage test for.
   auto handler = iHandler ? std::make_shared<const TMessageEvent>(std::move(iHandler)) : nullptr;
   std::lock_guard g(fHandlerLock);
-  // The swap leaves the old handler in the local, which is destroyed after the guard, so its
-  // captures are released outside the lock.
+  // The local is destroyed after the guard, so the captures of the handler it holds at the end are
+  // released outside the lock: those of the old handler after the swap, or those of a refused one.
+  //
+  // Once the queue is going, a new handler would never be called and would only stay in the core.
+  // The test is made under the lock: a handler stored just before is removed by Unregister, and
+  // one that comes after that finds the flag set. An empty handler always passes, because
+  // Unregister itself clears the core this way after Shutdown.
+  if (handler && Deleting()) return;
   fOnMessage.swap(handler);
 }
 
-// The caller shares ownership, so a handler replaced while it runs stays alive until its call
-// returns.
+// The caller shares ownership, so a handler that is replaced, or removed by Unregister, while it
+// runs stays alive until its call returns.
 std::shared_ptr<const TMessageEvent> TMessageQueue::TCore::OnMessage() const {
   std::lock_guard g(fHandlerLock);
   return fOnMessage;
@@ -72,6 +80,11 @@
     fRegistered = false;
     fDispatcher->DeleteQueue(fHandle);
   }
+  // The core may live on in a callback or a queue thread, so the handler is taken out of it here
+  // and its captures are not left to whoever drops the core last. This comes after DeleteQueue,
+  // which waits for a handler running on the dispatch thread. A handler that is freeing its own
+  // queue is still owned by the delivery that called it.
+  if (fCore) fCore->SetOnMessage(nullptr);
 }
 
 void TMessageQueue::SetCatchAll(bool iValue) { fDispatcher->SetCatchAll(fHandle, iValue); }
@@ -96,6 +109,8 @@
   using TCore::TCore;
   void ReceiveMessage(const TRef<IBaseMessage>& iMessage) override {
     if (Deleting()) return;
+    // If the handler frees its queue, this becomes the only reference to it, and its captures are
+    // released when this method returns.
     auto handler = OnMessage();
     if (!handler) return;
     // Only the dispatch thread delivers to default queues.
